The card number tests try each sample number with a single slot type, although the header promises that the integer types 1, 3, 5 and 7 behave alike, and so do the real types 2, 4 and 6. A type that drifted from its kind could pass unnoticed. Run the sample numbers through all types of their kind, and the non-finite numbers through types 1 to 7. Also check whole numbers against a range of field widths, and pin round-half-up just below a half and on both sides of zero. Failure messages should identify very small numbers properly.

The header states the contract of `FormatNumberField` by kind of slot type: types 1, 3, 5 and 7 are integers, rounded half up and written whole, and types 2, 4 and 6 are reals, cut and rounded to the width. The two table tests do not exercise that contract by kind. Each row carries one `type`, and each loop calls `FormatNumberField` with `c.type` and nothing else.

The consequence is a gap in what the tests can detect. If type 5 stopped rounding like type 1, only a row that happens to name type 5 could notice. The row `{0.5, 1, 4, "1", true}` shows this: today it checks that 0.5 rounds up to "1" for type 1, and it says nothing about types 3, 5 and 7. The non-finite test has a similar limit, because it loops over types 1 and 2 only.

I could copy rows for the missing types, but that would multiply tables that are already long, and a later row could again be written for one type only. It is better that the loops do the multiplication. A row keeps its `type` as the representative of a kind, and a small helper, `SlotTypesLike`, gives the types that have to agree with it. The tables keep their expected values, and the comment on the `type` member says how it is read.

The helper needs a rule for types that belong to neither kind. The first table ends with rows for slot types 0 and 8, which expect no field at all. For those, `SlotTypesLike` returns just the type it was given, so these rows check what they check today. Treating 0 or 8 as part of a kind would be wrong, because the header says that another slot type writes nothing.

With this in place, the row for 0.5 in four columns runs four times, for types 1, 3, 5 and 7, and expects the text "1" and `fits` true each time. A row for a real type runs three times, for 2, 4 and 6. In the first table the text after the clean-up is checked for each type as well, since `Placed` receives the same type as the direct call.

The failure messages need attention once one row stands for several calls, because the label must name the type actually tried and not the one in the table. Both loops build the same label by hand, so I move it into one function. The present label also uses `std::to_string` on a double, which prints six decimals: 1e-7 comes out as "0.000000" and cannot be told from zero. An `std::ostringstream` prints it as "1e-07", which is far more useful for numbers that are too small to show.

The tables are hand-picked examples, and for integers I can do better. The expected text of a whole number follows from its own digits: if `std::to_string` of the number is no longer than the width, the field holds exactly those digits and fits. Otherwise it holds nines, with a leading minus for a negative number, and does not fit. That rule is short enough to write in a test without repeating the production logic in any detail.

The new integer test therefore walks widths 2 to 6 with values that straddle the digit boundaries. In two columns, 99 must give "99" with `fits` true, while 100 must give the same text "99" with `fits` false. This is the distinction the header cares about, since the nines must not pass for a number. On the negative side, -9 in two columns stands whole, and -10 becomes "-9" and does not fit.

I start at width 2 on purpose. In a single column a negative number writes nothing, so the digit rule would need an exception there. An exception inside the computed expectation would make the test harder to trust. Zero is among the values, because zero itself fits, in contrast to a nonzero number that is merely shown as zero.

I do not attempt the same kind of computed expectation for reals. Their text depends on how decimals are cut and on how a leading zero is treated, and a test that predicted it would have to reimplement the formatter. For reals, the literal tables repeated over the three types are the more honest check.

`RoundHalfUp` is defined in the header as the floor of x, plus 1 when x minus its floor is at least 0.5. The case most likely to break that definition is the largest double below 0.5. An implementation that adds 0.5 and takes the floor gets 1 for it, because the sum rounds to 1.0 in double arithmetic. By the definition the floor is 0 and the difference is below 0.5, so the result must be 0. The present checks, such as 3.49 giving 3, do not come close enough to a half to separate the two.

I also add a walk from -4 to 4 in steps of an eighth. Each result must be whole, may lie at most 0.5 above x, and must lie less than 0.5 below it. The asymmetry between those two bounds is what half up means: for 2.5 the result 3 is allowed and 2 is not, and for -2.5 the result -2 is allowed and -3 is not. Eighths are exact in binary, so the comparisons need no tolerance.

The includes have to follow. The first loop already calls `std::max`, but the standard headers at the top do not include `<algorithm>`, so it presumably arrives through another header. `SlotTypesLike` uses `std::find` from the same header, which is reason enough to name it, together with `<sstream>` for the label and `<vector>` for the type lists. The new rounding checks use `std::nextafter` and `std::floor`, which `<cmath>` already provides.

The main risk is that the formatter treats types of one kind differently on purpose somewhere. The header gives no hint of that, so I take its grouping as the specification, and the expectations I add rest on it. No existing expectation is loosened: the tables keep their values, infinities and NaN still have to write nothing for types 1 and 2, and the other integer and real types now have to meet the same checks.

@@ -2,10 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "project/decks/card_deck.h"
 
@@ -13,6 +16,24 @@
 namespace {
 
 constexpr const char* kNothing = nullptr;
+
+const std::vector<int> kIntegerTypes = {1, 3, 5, 7};
+const std::vector<int> kRealTypes = {2, 4, 6};
+
+// The slot types that write a number as `slot_type` does, itself among them.
+std::vector<int> SlotTypesLike(int slot_type) {
+  for (const auto& kind : {kIntegerTypes, kRealTypes}) {
+    if (std::find(kind.begin(), kind.end(), slot_type) != kind.end()) return kind;
+  }
+  return {slot_type};
+}
+
+// Names a case in a failure; 1e-7 stays apart from zero.
+std::string Label(double x, int slot_type, int width) {
+  std::ostringstream label;
+  label << x << " type " << slot_type << " in " << width;
+  return label.str();
+}
 
 // The text a number leaves on the card: the leading run of the field text
 // after the number clean-up that placing applies.
@@ -26,7 +47,7 @@
 TEST(CardNumbersTest, NumbersTakeTheFieldTextOfTheirSlotTypeAndWidth) {
   struct Case {
     double x;
-    int type;
+    int type;            // stands for every type of its kind
     int width;
     const char* field;   // FormatNumberField
     const char* placed;  // after the clean-up of placing
@@ -68,18 +89,38 @@
       {1, 8, 3, kNothing, kNothing},
   };
   for (const Case& c : cases) {
-    const auto field = FormatNumberField(c.x, c.type, c.width);
-    const auto placed = Placed(c.x, c.type, c.width);
-    const std::string label = std::to_string(c.x) + " type " + std::to_string(c.type) + " in " +
-                              std::to_string(c.width);
-    if (c.field == kNothing) {
-      EXPECT_FALSE(field.has_value()) << label << " gave " << (field ? field->text : "");
-      continue;
+    for (const int type : SlotTypesLike(c.type)) {
+      const auto field = FormatNumberField(c.x, type, c.width);
+      const auto placed = Placed(c.x, type, c.width);
+      const std::string label = Label(c.x, type, c.width);
+      if (c.field == kNothing) {
+        EXPECT_FALSE(field.has_value()) << label << " gave " << (field ? field->text : "");
+        continue;
+      }
+      ASSERT_TRUE(field.has_value()) << label;
+      EXPECT_EQ(field->text, c.field) << label;
+      EXPECT_LE(field->text.size(), static_cast<std::size_t>(std::max(c.width, 1))) << label;
+      EXPECT_EQ(placed.value_or("<none>"), c.placed) << label;
     }
-    ASSERT_TRUE(field.has_value()) << label;
-    EXPECT_EQ(field->text, c.field) << label;
-    EXPECT_LE(field->text.size(), static_cast<std::size_t>(std::max(c.width, 1))) << label;
-    EXPECT_EQ(placed.value_or("<none>"), c.placed) << label;
+  }
+}
+
+// A whole number no wider than its field stands there digit for digit; a
+// wider one leaves the nines and does not fit, even where 99 itself would.
+TEST(CardNumbersTest, IntegersStandWholeUntilTheyOutgrowTheirField) {
+  for (const int type : kIntegerTypes) {
+    for (int width = 2; width <= 6; ++width) {
+      for (const int x : {0, 7, 10, 99, 100, 9999, 10000, -1, -9, -10, -99, -100, -12345}) {
+        const std::string digits = std::to_string(x);
+        const bool fits = digits.size() <= static_cast<std::size_t>(width);
+        const std::string nines = x < 0 ? "-" + std::string(width - 1, '9') : std::string(width, '9');
+        const auto field = FormatNumberField(x, type, width);
+        const std::string label = Label(x, type, width);
+        ASSERT_TRUE(field.has_value()) << label;
+        EXPECT_EQ(field->text, fits ? digits : nines) << label;
+        EXPECT_EQ(field->fits, fits) << label;
+      }
+    }
   }
 }
 
@@ -88,7 +129,7 @@
 TEST(CardNumbersTest, NumbersTooWideForTheirFieldDoNotFit) {
   const struct {
     double x;
-    int type;
+    int type;  // stands for every type of its kind
     int width;
     const char* text;
     bool fits;
@@ -116,20 +157,21 @@
       {0.5, 1, 4, "1", true},          //
   };
   for (const auto& c : cases) {
-    const auto field = FormatNumberField(c.x, c.type, c.width);
-    const std::string label =
-        std::to_string(c.x) + " type " + std::to_string(c.type) + " in " + std::to_string(c.width);
-    ASSERT_TRUE(field.has_value()) << label;
-    EXPECT_EQ(field->text, c.text) << label;
-    EXPECT_EQ(field->fits, c.fits) << label;
+    for (const int type : SlotTypesLike(c.type)) {
+      const auto field = FormatNumberField(c.x, type, c.width);
+      const std::string label = Label(c.x, type, c.width);
+      ASSERT_TRUE(field.has_value()) << label;
+      EXPECT_EQ(field->text, c.text) << label;
+      EXPECT_EQ(field->fits, c.fits) << label;
+    }
   }
 }
 
 TEST(CardNumbersTest, NumbersThatAreNotFiniteWriteNothing) {
   for (const double x : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
                          -std::numeric_limits<double>::infinity()}) {
-    for (const int type : {1, 2}) {
-      EXPECT_FALSE(FormatNumberField(x, type, 5).has_value()) << x << " type " << type;
+    for (const int type : {1, 2, 3, 4, 5, 6, 7}) {
+      EXPECT_FALSE(FormatNumberField(x, type, 5).has_value()) << Label(x, type, 5);
     }
   }
 }
@@ -140,6 +182,14 @@
   EXPECT_EQ(RoundHalfUp(-2.51), -3);
   EXPECT_EQ(RoundHalfUp(3.49), 3);
   EXPECT_EQ(RoundHalfUp(1e30), 1e30);  // no integer overflow
+  EXPECT_EQ(RoundHalfUp(std::nextafter(0.5, 0.0)), 0);  // 0.5 added to it would make 1
+  // Eighths are exact in a double, so the bounds need no tolerance.
+  for (double x = -4; x <= 4; x += 0.125) {
+    const double rounded = RoundHalfUp(x);
+    EXPECT_EQ(rounded, std::floor(rounded)) << x;
+    EXPECT_LE(rounded - x, 0.5) << x;
+    EXPECT_LT(x - rounded, 0.5) << x;
+  }
 }
 
 }  // namespace
